The refusal checks for the updater state records only assert that the result is not "ok". A malformed sample that is refused for an unrelated reason, such as a mistyped key instead of an out-of-range number, therefore passes unnoticed, although the policy on unknown keys is what these tests exist to protect. Make every refusal check state the kind of fault it expects, for the watermark, the pending update and the installation receipt. Also cover a watermark array that ends before its envelope, and watermark and pending arrays that carry one value too many. Test coverage only; the parsers stay as they are.

The helper `code` turns a parse into "ok" or the error text, and the refusal checks compare that string with "ok" using `EXPECT_NE`. That proves that a sample is refused, but it says nothing about why. The error text is already there in the returned string, and the assertion throws it away.

This matters because the samples are small JSON texts written by hand, and most of them differ from a valid record in one detail. If the detail is wrong, or a second mistake slips in, the sample is still refused and the check still passes. The header comment says that the policy on unknown keys differs by record, so an unknown-key sample ought to fail precisely because of the unknown key.

Take the watermark sample with `"observed_at":7.5`. Under the present lines `code` returns some error text, the text is not "ok", and the check passes. Now suppose the key were mistyped as `observed`. The watermark refuses foreign keys, so `code` still returns an error text and the check still passes, yet the fractional number is no longer tested at all. With an expected fault of `InvalidType`, the mistyped sample yields `UnknownField` and the check fails, which is what I want.

The parsers return a `json::ReadResult`, whose error is a `json::Failure` with a `fault` member of type `json::Fault`. That is the right thing to compare. I add a helper `fault` next to `code`, which returns `std::nullopt` when the record is accepted and the failure's fault otherwise. An accepted sample then compares unequal to any expected fault, so the new assertion still implies the old one and no check gets weaker.

The obvious alternative is to compare the full string that `code` returns. I decide against it, because that text also carries particulars and, for a document, a line and a column. Pinning it would tie these record tests to the wording of the JSON layer, and any change of phrase there would break them. The fault kind is stable and says exactly what each sample is about. `code` remains useful for the accepted cases, where a failure should print the reason.

For the two tables I pair each text with its fault in a small struct, `Refusal`, instead of keeping a second array of expected values. Two parallel arrays could drift apart when someone inserts a sample, whereas a pair keeps the intention beside the text. The loops bind the two members as `text` and `expected`. The test framework probably prints an enum class without its name, so on a mismatch the loops also stream the sample and the result of `code`, which gives a readable reason.

The integer samples need some care, because two of the faults are easy to confuse. The integer check in the JSON layer treats a float as an invalid type and an integer outside the range as an invalid value. So `4294967296` for `schema` and `-7` for `observed_at` both expect `InvalidValue`, while `7.5` expects `InvalidType`. The same rule gives `InvalidValue` for the receipt's schemas `4294967296` and `-1`. The numeric `version` in the pending update is a value of the wrong kind for a string, and hence `InvalidType`.

The remaining existing samples follow from the record rules. An extra key in the watermark, in its envelope or in `proof` is `UnknownField`. The absent `observed_at`, `platform` and `sha256` are `MissingField`, and the repeated `version` is `DuplicateField`. The array `["1.12.0"]` stops before `platform`, which may not be cut off, so it is `InvalidLength`. The watermark followed by a second `{}` is `TextAfterValue`, since only blanks may follow the record.

Once faults are distinguished, the array form has a gap worth filling. The watermark test accepts `[1,7,["f","s"]]` but has no array among its refusals. I add `[1,7]`, which expects `InvalidLength` because the envelope is required, and `[1,7,["f","s"],0]`. For the pending update I add `["1.12.0",["s","u"],null,0]`, where the `null` stands for an absent proof and the `0` is the surplus value.

The fault for a surplus value deserves attention, because `InvalidLength` would be the natural guess. When the reader works on a document, it closes a fixed array after the last expected element and refuses a further one as text after the value. Both overlong arrays therefore expect `TextAfterValue`. Pinning this is useful in itself: the pending update drops unknown keys in its object form, and the test now shows that the array form does not extend the same leniency to surplus elements.

No parser behaviour changes, and the accepted cases keep their assertions as they are. The comments above the two tables need the new samples, and the header comment should say that refusals are checked by their fault, so that the next person adding a sample states one. The one assumption still to confirm is that the three parse functions pass the reader's failure on unchanged; their return type makes that very probable, and the tests would show at once if one of them replaced the fault.

@@ -3,7 +3,8 @@
  * which wraps a feed envelope; the pending update, which holds a platform entry and an optional
  * proof envelope; and the installation receipt. The policy on unknown keys differs by record. The
  * watermark and its envelope refuse extras, and so does an envelope used as proof. The pending
- * update, its platform entry and the receipt skip them.
+ * update, its platform entry and the receipt skip them. Each refusal is checked by its json::Fault,
+ * so a text that is refused for another reason than the one meant fails the test.
  */
 #include "records/updater_state.h"
 
@@ -18,6 +19,22 @@
     const auto result = parse(as_bytes(text));
     return result ? "ok" : result.error().text();
 }
+
+// Returns the fault that a refusal ends with, or nothing when the record is accepted.
+template <class Parse>
+std::optional<json::Fault> fault(Parse parse, std::string_view text) {
+    const auto result = parse(as_bytes(text));
+    if (result) {
+        return std::nullopt;
+    }
+    return result.error().fault;
+}
+
+// A text that must be refused, and the fault it must be refused for.
+struct Refusal {
+    const char* text;
+    json::Fault expected;
+};
 
 TEST(UpdaterStateRecords, Watermark) {
     // Keys may come in any order, and a trailing newline is accepted.
@@ -38,18 +55,28 @@
     EXPECT_EQ(*array, *watermark);
 
     // Refused: an extra key at either level, a schema above 32 bits, a negative or fractional
-    // observed_at, a missing observed_at, and a trailing value.
-    const char* refused[] = {
-        R"({"schema":1,"observed_at":7,"envelope":{"feed":"f","signature":"s"},"x":0})",
-        R"({"schema":1,"observed_at":7,"envelope":{"feed":"f","signature":"s","x":0}})",
-        R"({"schema":4294967296,"observed_at":7,"envelope":{"feed":"f","signature":"s"}})",
-        R"({"schema":1,"observed_at":-7,"envelope":{"feed":"f","signature":"s"}})",
-        R"({"schema":1,"observed_at":7.5,"envelope":{"feed":"f","signature":"s"}})",
-        R"({"schema":1,"envelope":{"feed":"f","signature":"s"}})",
-        R"({"schema":1,"observed_at":7,"envelope":{"feed":"f","signature":"s"}}{})",
+    // observed_at, a missing observed_at, a trailing value, and an array that ends before the
+    // envelope or goes on after it.
+    const Refusal refused[] = {
+        {R"({"schema":1,"observed_at":7,"envelope":{"feed":"f","signature":"s"},"x":0})",
+         json::Fault::UnknownField},
+        {R"({"schema":1,"observed_at":7,"envelope":{"feed":"f","signature":"s","x":0}})",
+         json::Fault::UnknownField},
+        {R"({"schema":4294967296,"observed_at":7,"envelope":{"feed":"f","signature":"s"}})",
+         json::Fault::InvalidValue},
+        {R"({"schema":1,"observed_at":-7,"envelope":{"feed":"f","signature":"s"}})",
+         json::Fault::InvalidValue},
+        {R"({"schema":1,"observed_at":7.5,"envelope":{"feed":"f","signature":"s"}})",
+         json::Fault::InvalidType},
+        {R"({"schema":1,"envelope":{"feed":"f","signature":"s"}})", json::Fault::MissingField},
+        {R"({"schema":1,"observed_at":7,"envelope":{"feed":"f","signature":"s"}}{})",
+         json::Fault::TextAfterValue},
+        {R"([1,7])", json::Fault::InvalidLength},
+        {R"([1,7,["f","s"],0])", json::Fault::TextAfterValue},
     };
-    for (const char* text : refused) {
-        EXPECT_NE(code(parse_freshness_watermark, text), "ok") << text;
+    for (const auto& [text, expected] : refused) {
+        EXPECT_EQ(fault(parse_freshness_watermark, text), expected)
+            << text << ": " << code(parse_freshness_watermark, text);
     }
 }
 
@@ -74,16 +101,20 @@
               "ok");
 
     // Refused: a missing platform, an extra key in proof, a duplicate version, a numeric version,
-    // and a one-element array.
-    const char* refused[] = {
-        R"({"version":"1.12.0"})",
-        R"({"version":"1.12.0","platform":{"signature":"s","url":"u"},"proof":{"feed":"f","signature":"g","x":1}})",
-        R"({"version":"1.12.0","version":"1.12.0","platform":{"signature":"s","url":"u"}})",
-        R"({"version":1,"platform":{"signature":"s","url":"u"}})",
-        R"(["1.12.0"])",
+    // a one-element array, and an array that goes on after proof.
+    const Refusal refused[] = {
+        {R"({"version":"1.12.0"})", json::Fault::MissingField},
+        {R"({"version":"1.12.0","platform":{"signature":"s","url":"u"},"proof":{"feed":"f","signature":"g","x":1}})",
+         json::Fault::UnknownField},
+        {R"({"version":"1.12.0","version":"1.12.0","platform":{"signature":"s","url":"u"}})",
+         json::Fault::DuplicateField},
+        {R"({"version":1,"platform":{"signature":"s","url":"u"}})", json::Fault::InvalidType},
+        {R"(["1.12.0"])", json::Fault::InvalidLength},
+        {R"(["1.12.0",["s","u"],null,0])", json::Fault::TextAfterValue},
     };
-    for (const char* text : refused) {
-        EXPECT_NE(code(parse_pending_update, text), "ok") << text;
+    for (const auto& [text, expected] : refused) {
+        EXPECT_EQ(fault(parse_pending_update, text), expected)
+            << text << ": " << code(parse_pending_update, text);
     }
 }
 
@@ -93,12 +124,13 @@
     EXPECT_EQ(code(parse_installation_receipt,
                    R"({"schema":4294967295,"version":"1.11.8","sha256":"ab","extra":true})"),
               "ok");
-    EXPECT_NE(
-        code(parse_installation_receipt, R"({"schema":4294967296,"version":"v","sha256":"h"})"),
-        "ok");
-    EXPECT_NE(code(parse_installation_receipt, R"({"schema":-1,"version":"v","sha256":"h"})"),
-              "ok");
-    EXPECT_NE(code(parse_installation_receipt, R"({"schema":1,"version":"v"})"), "ok");
+    EXPECT_EQ(
+        fault(parse_installation_receipt, R"({"schema":4294967296,"version":"v","sha256":"h"})"),
+        json::Fault::InvalidValue);
+    EXPECT_EQ(fault(parse_installation_receipt, R"({"schema":-1,"version":"v","sha256":"h"})"),
+              json::Fault::InvalidValue);
+    EXPECT_EQ(fault(parse_installation_receipt, R"({"schema":1,"version":"v"})"),
+              json::Fault::MissingField);
     EXPECT_EQ(json::write_compact(InstallationReceipt{1, "1.11.8", "ab"}),
               R"({"schema":1,"version":"1.11.8","sha256":"ab"})");
 }
